The selected-copy tests say that a short constant is filled with blanks to the field's length, but their records hold no byte below blank. LT and GE against a constant like "b" therefore give the same answer whether the fill is compared or ignored. Equality with the longer constants also depends on which random fields turn up. The records should include fields equal to the constants and fields just below and above them, in both fixed records and lines. The task-level groups should also cover EQ, NE and LE, so that a wrong fill or cut is caught.

The random records are built from the string "abc  \xe9\x81", which holds three letters, two blanks and two bytes above 127. Blank is the lowest byte in that set. This matters because the constants are mostly shorter than the field, and the bytes used to fill them are blanks.

Take LT against "b". The filled constant is "b   ", so a field that starts with b is less than it only if a later byte is below blank. With the present bytes that cannot happen. The answer is always the same as comparing the first byte with b, and GE, the opposite of LT, has the same blind spot. A program that compared only the constant's own length would pass both comparisons, although the fill is part of what these tests are meant to prove.

The record "xxb\x1f  yyy" shows the difference. Its field, four bytes from the third, is "b\x1f  ". Compared with "b   " it is less, because 0x1f is below 0x20, so LT has to keep the record. A comparison of one byte would find b equal to b and drop it. The present generator can never produce this field, while the new one can, because \x1f joins its bytes.

The second weakness is equality. Each random byte is one of seven, so a field equals "babc", the cut form of "babcb", with a chance of one in 2401. In 3000 records that is a little more than one match on average, and a seed with none is quite possible. EQ would then expect an empty output and NE would expect every record, and neither would show much about where the constant is cut.

Raising the record count would make matches likelier without ensuring them, and it would do nothing about the missing low byte. Choosing another seed has the same flaw, since any later change to the generator would shuffle the matches again. Adding \x1f even makes exact matches a little rarer, because there are then eight bytes to draw from. So I want the important fields written in on purpose, with the random records kept around them.

That is the job of withFieldsBeside. For each constant it makes the field-length form, filled with blanks or cut, and then eight more fields, each with one of the four bytes one lower or one higher. It writes these nine fields per constant over the field of every seventh record, in turn, until the records run out. The first test has six constants, hence 54 fields, and 3000 records give 429 places, so each field is written at least seven times. They are spread through the whole file instead of sitting at its start.

Changing each position matters as well as changing the last. For "b  a" the neighbours include "b\x1f a" and "b! a", which differ from the constant in the middle of the field, and "a  a" and "c  a", which differ at the front. A comparison that loaded the bytes in the wrong order would probably disagree on some of them. For "\xe9" the front neighbours are \xe8 and \xea, which keep the comparison within the bytes above 127.

The written fields must be safe for the line form too. The neighbours of blank are \x1f and the exclamation mark, and those of the letters and \xe9 are one byte away from them, so none is a line feed that would split a record. The records must also reach the end of the field. The fixed ones are 9 and 14 bytes long and the lines are at least 6, so replacing four bytes from the third never changes a record's length. The helper's comment states that requirement, because a later caller with shorter lines would break it.

In the first test the constants now live in one vector, compared, which feeds both the records and the conditions. If they were listed twice, a constant added to the loop could silently miss its planted fields. I also add two checks per condition: the expected output is not empty, and it is shorter than the whole input of 9-byte records. These concern the test data and not the program, and they hold for every operator because each constant has an equal field, a lower one and a higher one in the input.

The second test gets the same treatment for both its fixed records and its lines. Its present cases use only LT, GE and GT at the task level, so I add EQ with "babcb", NE with "b" under /OMIT, and LE with "\xe9". All six operators then pass through the task's own groups, and a constant longer than the field is cut there as well. The /OMIT of NE has keep set to false, so it leaves exactly the records whose field is "b   ", which the planted fields guarantee are there.

Both of these tests work out their expected output with holds. An error shared by that function and the program would go unnoticed, so I want one small test whose answers are written by hand. It has three records whose fields all begin with b: "b  !", "b\x1f  " and "b   ". Against the constant "b" they are above, below and equal, and only the bytes after the constant tell them apart.

The expected outputs follow the input order, which is above, below, equal. LT keeps only the second record and GT only the first, while EQ keeps only the third. NE keeps the first two, LE the last two, and GE the first and third. A comparison limited to one byte would treat all three as equal and fail every one of the six cases.

The test uses runTargets, which gives each selection its own output file and reads it back, so one run of the program covers the six operators. I rely on the stated rule that bytes are compared unsigned against the blank-filled constant, and I take no view on fields that a short line cuts off. The lines still have at least 6 bytes, so that question stays outside these tests.

@@ -30,17 +30,42 @@
   return r >= 0;
 }
 
-// count records of a few letters, blanks and bytes above 127, each of the given length, or of a
-// length from shortest to 14 when the length is 0.
+// count records of a few letters, blanks, the byte just below blank and bytes above 127, each of
+// the given length, or of a length from shortest to 14 when the length is 0.
 std::vector<std::string> makeRecords(int count, int length, int shortest, unsigned seed) {
   std::mt19937 rng(seed);
-  const std::string bytes = "abc  \xe9\x81";
+  const std::string bytes = "abc  \x1f\xe9\x81";
   std::vector<std::string> records;
   for (int i = 0; i < count; ++i) {
     const int n = length > 0 ? length : shortest + static_cast<int>(rng() % (15 - shortest));
     std::string r;
     for (int k = 0; k < n; ++k) r += bytes[rng() % bytes.size()];
     records.push_back(r);
+  }
+  return records;
+}
+
+// The records with the field of every seventh one overwritten, in turn, by each constant (filled
+// with blanks, or cut, to the field's length) and by the fields that differ from it by one in a
+// single byte, so that every comparison meets fields equal to its constant and just beside it.
+// Each record must reach the end of the field.
+std::vector<std::string> withFieldsBeside(std::vector<std::string> records,
+                                          const std::vector<std::string>& constants) {
+  std::vector<std::string> fields;
+  for (std::string constant : constants) {
+    constant.resize(kFieldLength, ' ');
+    fields.push_back(constant);
+    for (size_t k = 0; k < constant.size(); ++k) {
+      for (int step : {-1, 1}) {
+        std::string beside = constant;
+        beside[k] = static_cast<char>(beside[k] + step);
+        fields.push_back(beside);
+      }
+    }
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < records.size(); i += 7) {
+    records[i].replace(kFieldAt - 1, kFieldLength, fields[next++ % fields.size()]);
   }
   return records;
 }
@@ -63,12 +88,13 @@
 class SelectedCopies : public TargetTableTest {};
 
 TEST_F(SelectedCopies, TargetsKeepWhatTheBytesOfTheFieldAgainstTheConstantSay) {
-  const std::vector<std::string> records = makeRecords(3000, 9, 0, 5);
+  const std::vector<std::string> compared = {"b", "ba", "b  a", "bab ", "babcb", ""};
+  const std::vector<std::string> records = withFieldsBeside(makeRecords(3000, 9, 0, 5), compared);
   writeFile(dir_ + "/in.dat", joined(records, ""));
   std::vector<std::string> conditions;
   std::vector<std::string> ops, constants;
   for (const char* op : {"EQ", "NE", "LT", "GT", "LE", "GE"}) {
-    for (const char* constant : {"b", "ba", "b  a", "bab ", "babcb", ""}) {
+    for (const std::string& constant : compared) {
       conditions.push_back(std::string("f ") + op + " \"" + constant + "\"");
       ops.push_back(op);
       constants.push_back(constant);
@@ -86,6 +112,9 @@
     for (const auto& r : records) {
       if (holds(r, ops[i], constants[i])) expected += r;
     }
+    // The records must put the comparison to the test: it keeps some of them and drops others.
+    EXPECT_FALSE(expected.empty()) << conditions[i];
+    EXPECT_LT(expected.size(), 9 * records.size()) << conditions[i];
     EXPECT_EQ(firstDifference(outputs[i], expected), "") << conditions[i];
   }
 }
@@ -100,8 +129,9 @@
     std::string file;
     const char* statement;
   };
-  const std::vector<std::string> fixed = makeRecords(40000, 14, 0, 7);
-  const std::vector<std::string> lines = makeRecords(40000, 0, 6, 8);
+  const std::vector<std::string> compared = {"b", "b  a", "babcb", "\xe9"};
+  const std::vector<std::string> fixed = withFieldsBeside(makeRecords(40000, 14, 0, 7), compared);
+  const std::vector<std::string> lines = withFieldsBeside(makeRecords(40000, 0, 6, 8), compared);
   const Form forms[] = {{"fixed", fixed, joined(fixed, ""), "14 FIXED"},
                         {"lines", lines, joined(lines, "\n"), "STREAM LF"}};
   struct Case {
@@ -112,7 +142,10 @@
   };
   const Case cases[] = {{"/INCLUDE pick\n", "LT", "b", true},
                         {"/OMIT pick\n", "GE", "b  a", false},
-                        {"/INCLUDE pick\n", "GT", "\xe9", true}};
+                        {"/INCLUDE pick\n", "GT", "\xe9", true},
+                        {"/INCLUDE pick\n", "EQ", "babcb", true},
+                        {"/OMIT pick\n", "NE", "b", false},
+                        {"/INCLUDE pick\n", "LE", "\xe9", true}};
   for (const Form& form : forms) {
     writeFile(dir_ + "/in.dat", form.file);
     for (const Case& c : cases) {
@@ -142,4 +175,31 @@
   }
 }
 
+TEST_F(SelectedCopies, BytesPastAShortConstantAreComparedWithTheBlanksThatFillIt) {
+  // The answers are written out here, not worked out by holds: all three fields begin with the
+  // constant, and only the bytes after it tell them apart.
+  const std::string above = "xxb  !yyy";
+  const std::string below = "xxb\x1f  yyy";
+  const std::string equal = "xxb   yyy";
+  writeFile(dir_ + "/in.dat", above + below + equal);
+  struct Case {
+    const char* op;
+    std::string kept;
+  };
+  const Case cases[] = {{"EQ", equal}, {"NE", above + below}, {"LT", below},
+                        {"GT", above}, {"LE", below + equal}, {"GE", above + equal}};
+  std::vector<std::string> conditions;
+  for (const Case& c : cases) conditions.push_back(std::string("f ") + c.op + " \"b\"");
+  std::vector<std::string> outputs;
+  std::string log;
+  ASSERT_EQ(runTargets("/INFILE in.dat 9 FIXED\n/FIELDS f 3 CHARACTER 4\n" +
+                           conditionsOf(conditions) + "/COPY\n",
+                       includesOf(conditions.size()), "9 FIXED", &outputs, &log),
+            0)
+      << log;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    EXPECT_EQ(firstDifference(outputs[i], cases[i].kept), "") << conditions[i];
+  }
+}
+
 }  // namespace
